Some servers write dates in long listings that the parser does not recognise. After a Unix mode these are the day before the month ("5 Jan 12:30", "5 Jan 2024") and an ISO date whose time has a fraction and a zone ("2024-01-05 10:42:07.123456789 +0100"). In DOS lines it is a leading YYYY-MM-DD date. Names with blanks lose all but their last word, links show their target, and "<DIR>" entries appear as files. Please read these forms like the dates already supported. A line that ends right after such a Unix date should be ignored.

The parser finds the name in a listing line by first finding the date. In the Unix layout a loop walks over the fields from index 2 and asks whether a date starts there. If it does, the name is all that follows the date. If no layout fits, the parser falls back to the last word of the line, as the comment at the top of the file says. An unknown date spelling therefore raises no error, but produces a plausible and wrong name.

The loop knows two spellings today. One is a month, a day and then a clock or a year, and the other is an ISO date followed by something isClock accepts. A server that writes the day before the month matches neither. A server that prints full timestamps fails on the second spelling, because isClock probably stops at optional seconds and rejects a fraction. I should confirm that, but the fix does not depend on changing isClock.

Take "drwxr-xr-x 2 ftp ftp 4096 5 Jan 12:30 my docs". Field 5 is "5", which is no month. Field 6 is "Jan", but field 7 is "12:30", which is no day, so the loop finds nothing and the fallback gives "docs" as a directory. With the day-first form recognised, the date starts at field 5 and takes three fields, so the name is what follows field 7, namely "my docs". The kind is still a directory, because it comes from the leading "d".

Links suffer in a different way. The " -> " handling sits inside the loop, after a date has been found. For "lrwxrwxrwx 1 ftp ftp 8 5 Jan 12:30 www -> /srv/www" it is never reached, and the last word is the target "/srv/www". Once the date matches, the existing arrow search cuts the text and the name becomes "www". That code needs no change, which is a good reason to extend the date search and leave the fallback alone.

The DOS side has the same weakness. isDosDate takes two digits, a dash, two digits, a dash and the year, so "2024-01-05" fails at its third character. For "2024-01-05  10:42    <DIR>          my docs" the fallback then gives the name "docs", and byFirst makes it a file, since the line starts with "2". The DOS layout probably tests its first field with isDosDate and nothing else, so accepting the ISO form there should be enough. The result should then be the directory "my docs", because DOS lines are read by their fields and "<DIR>" marks a directory.

The wrong names matter beyond display. Both directory caches take their entries from this parser, and names are meant to be sent back to the server. A request for "docs" when the directory is called "my docs" would probably fail, or reach a different entry that happens to have that name.

I considered making the fallback smarter, for example by keeping everything after some fixed column. That is guesswork, because the number of fields before the date varies, and this variation is the reason the loop searches for the date at all. I also considered adding more branches to the if chain in the loop. With four spellings of two or three fields each, that chain becomes hard to read. A local lambda, dateFields, can instead return how many fields the date at k takes, or 0. The loop then only skips the zeros and takes the text after field k + fields - 1.

The day-first form needs care, because its parts can also appear left of the real date. In "-rw-r--r-- 1 12 may 4096 Jan 5 12:30 my docs" the owner is the number 12, the group is called "may" and the size has four digits. Fields 2 to 4 then look exactly like a day, a month and a year. Today this line correctly gives "my docs", and an unrestricted day-first check would turn that into "Jan 5 12:30 my docs". I therefore accept a day-first date only from field 4 on, which is the earliest place for it after a mode, a link count, an owner and a size.

The size just before a month-first date is no danger. In "12 Jan 5 12:30" the 12 could pass as a day and "Jan" as the month, but the next field is "5", which is neither a clock nor a four-digit year. The opposite mistake is excluded in the same way, because a clock or a four-digit year is not a one- or two-digit day. The two orders therefore cannot be confused when they overlap.

For the full timestamp I require the fraction and the zone together. A plain ISO date and clock still count as two fields, so a name that begins with "+0100" after such a clock keeps that beginning. isFullClock asks for at least seven characters before the dot, the length of "1:42:07", so "10:42.5" does not pass, and at least one digit has to follow the dot. For "-rw-r--r-- 1 ftp ftp 4096 2024-01-05 10:42:07.123456789 +0100 year plan.txt" the name changes from "plan.txt" to "year plan.txt".

One other result changes. A Unix line that stops right after one of the new dates has no name, yet today its last field, such as "2024" or "+0100", is returned as one. With the date recognised, the text behind it is empty, and empty names are ignored. This is how month-first dates already behave, so I consider it correct.

Tests should pin down the day-first form with a clock and with a year, a link in that form, the full timestamp with a zone, and an ISO-dated DOS line for both a directory and a file, all with blanks in the names. The line with owner 12 and group "may" belongs there too, since it protects the field limit. I would add a plain ISO clock followed by a name starting with "+0100", and a line that ends after the year. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,13 @@
  * lines, splits the rest into fields and tries the Unix layout, then the DOS layout, then falls
  * back to the last word. The name it gives is a view into the caller's line; parseListingLine
  * returns a copy instead.
+ *
+ * Dates known in the Unix layout, where the name follows the date:
+ *   Jan 5 12:30, Jan 5 2024                 month first
+ *   5 Jan 12:30, 5 Jan 2024                 day first
+ *   2024-01-05 10:42                        ISO, seconds optional
+ *   2024-01-05 10:42:07.123456789 +0100     ISO with fraction and zone
+ * Dates known at the start of a DOS line: 01-05-24, 01-05-2024 and 2024-01-05.
  */
 #include "listing_parser.h"
 
@@ -20,6 +27,11 @@
 // Limits only the fields looked at for the date and size. The name is sliced from the line itself,
 // so one with many blanks is not cut short.
 constexpr int MaxTokens = 12;
+
+// The first field at which a day-first date ("5 Jan 2024") may begin: mode, link count, owner and
+// size come before it. Further left, a numeric owner, a group named like a month and a four-digit
+// size ("12 may 4096") would pass for such a date.
+constexpr int FirstDayField = 4;
 
 inline bool blank(char c) { return c == ' ' || c == '\t'; }
 inline bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -106,14 +118,31 @@
 
 bool isYear(QByteArrayView t) { return t.size() == 4 && allDigits(t, 0, 4); }
 
+// What ends a date with a month name, whichever of day and month comes first.
+bool isClockOrYear(QByteArrayView t) { return isClock(t) || isYear(t); }
+
+// H:MM:SS or HH:MM:SS with a fraction, such as "10:42:07.123456789". Seven characters before the
+// dot are the shortest clock with seconds, "1:42:07", so "10:42.5" does not pass.
+bool isFullClock(QByteArrayView t) {
+    const qsizetype dot = t.indexOf('.');
+    if (dot < 7 || dot + 1 == t.size()) return false;
+    return isClock(t.first(dot)) && allDigits(t, dot + 1, t.size());
+}
+
+// +HHMM or -HHMM
+bool isZone(QByteArrayView t) {
+    return t.size() == 5 && (t[0] == '+' || t[0] == '-') && allDigits(t, 1, 5);
+}
+
 // YYYY-MM-DD
 bool isIsoDate(QByteArrayView t) {
     return t.size() == 10 && allDigits(t, 0, 4) && t[4] == '-' && allDigits(t, 5, 7) &&
            t[7] == '-' && allDigits(t, 8, 10);
 }
 
-// MM-DD-YY or MM-DD-YYYY
+// MM-DD-YY, MM-DD-YYYY or YYYY-MM-DD
 bool isDosDate(QByteArrayView t) {
+    if (isIsoDate(t)) return true;
     if (t.size() != 8 && t.size() != 10) return false;
     return allDigits(t, 0, 2) && t[2] == '-' && allDigits(t, 3, 5) && t[5] == '-' &&
            allDigits(t, 6, t.size());
@@ -181,6 +210,21 @@
         return p < line.size() ? line.sliced(p) : QByteArrayView();
     };
 
+    // The number of fields taken up by a date that begins at field k, or 0 if none begins there.
+    auto dateFields = [&](int k) {
+        if (k + 2 < n && isClockOrYear(text(k + 2))) {
+            if (isMonth(text(k)) && isDay(text(k + 1))) return 3;
+            // A size before "Jan 5 12:30" is not taken for the day: "5" is no clock and no year.
+            if (k >= FirstDayField && isDay(text(k)) && isMonth(text(k + 1))) return 3;
+        }
+        if (k + 1 < n && isIsoDate(text(k))) {
+            if (isClock(text(k + 1))) return 2;
+            // The zone counts only behind a fraction; after a plain clock "+0100" begins the name.
+            if (k + 2 < n && isFullClock(text(k + 1)) && isZone(text(k + 2))) return 3;
+        }
+        return 0;
+    };
+
     // Serves the Unix layout and the last-word fallback. A symbolic link ("l") counts as a file.
     const ListingEntry::Kind byFirst =
         line[0] == 'd' ? ListingEntry::Directory : ListingEntry::File;
@@ -191,14 +235,9 @@
         // and the name is all that follows field 7, "my docs". The first match wins, so a date
         // within the name stays part of it.
         for (int k = 2; k + 1 < n; ++k) {
-            QByteArrayView found;
-            if (k + 2 < n && isMonth(text(k)) && isDay(text(k + 1)) &&
-                (isClock(text(k + 2)) || isYear(text(k + 2))))
-                found = after(k + 2);
-            else if (isIsoDate(text(k)) && isClock(text(k + 1)))
-                found = after(k + 1);
-            else
-                continue;
+            const int fields = dateFields(k);
+            if (fields == 0) continue;
+            QByteArrayView found = after(k + fields - 1);
             // A link line goes on with its target: "www -> /srv/www" is listed as "www".
             if (line[0] == 'l') {
                 const qsizetype arrow = found.indexOf(QByteArrayView(" -> "));
